The read-back checks for SQL literals can pass on a literal that is wrong. A number is compared only after FormatDouble has turned both sides into text, so lost digits can go unnoticed. SQLite also converts types silently, so a quoted number passes as a number and an unquoted one as text. A second value beside the first is ignored.

Make the read-back hold only for a single value of the expected kind, with numbers equal as doubles. Cover text that looks like a number, and read IDs and flags back too. These values go into real statements, so a check that passes wrongly is worse than none.

Evaluate builds "SELECT " plus the literal, runs it in an in-memory SQLite database and returns a std::string in every case. With asDouble set, it reads the column with sqlite3_column_double and passes the result through FormatDouble. Otherwise it reads the column as text. A failure comes back as the string "<error>" and a null as "<null>", so failures share the same type as real results.

The most serious weakness is in the number loop, which compares Evaluate(text, true) with FormatDouble(v). Both sides go through FormatDouble, and SqlNumber probably relies on that same function to write the literal. If FormatDouble dropped digits, the literal and both sides of the comparison would lose them together. The loop is meant to show that the text reads back as the same double, but it only shows that two doubles have the same formatted text.

Take 1.0 / 3.0 and suppose FormatDouble kept only six digits. SqlNumber would then write 0.333333, SQLite would read 0.333333, and FormatDouble would give "0.333333" for that value and for the true third alike, so the present check passes. If the value SQLite returns is compared directly with v, 0.333333 is not equal to 1.0 / 3.0 and the check fails, as it should.

The second weakness is SQLite's silent conversion. sqlite3_column_double accepts a text value and parses it, so the literal '0.5' in quotes gives 0.5 today, exactly as the bare 0.5 does. In the other direction, sqlite3_column_text turns the integer 12 into "12", so a SqlText that forgot the quotes around digits would still appear to read back correctly. Whether a value is quoted is much of what these helpers decide, so the check has to ask for sqlite3_column_type before it reads anything.

The third weakness is the shape of the result. The condition requires an empty tail and one row, but it does not look at the number of columns. For the text 1, 2 the statement is valid, nothing is left after it, and the present code returns "1" from the first column. Requiring sqlite3_column_count to be 1 rejects that input, which matches the idea that a literal is one value.

I split the work into a shared step and two readers. SelectValue opens the database, prepares and steps the statement, and calls the reader only when the text gives one column and a row. EvaluateText accepts only SQLITE_TEXT, and EvaluateNumber accepts SQLITE_INTEGER or SQLITE_FLOAT. Both integer and float are needed because a whole number such as 80 is written without a decimal point, and SQLite then stores it as an integer. Keeping a single function with the asDouble flag would force numbers back into a string, and that is the cause of the first weakness.

Both readers return std::optional, so a refusal is nullopt and cannot be confused with a text that happens to be "<error>". An optional also compares directly with a plain value, and an empty one is never equal to it, so the checks stay as short as they are now. I considered returning the module's own Variant, which keeps types apart as well. However, it belongs to the code around these helpers, and I prefer the test to depend on as little of that as possible. The file needs the optional header for this, and I include the string header as well because std::string is used throughout.

Exact equality between doubles deserves a moment of thought, since it is often a mistake in tests. Here it is the promise itself: SqlNumber is documented to write the shortest text that reads back to the same double. FormatDouble is documented as a round-trip form, so two different non-zero doubles should never share a text. The values already in the loop should therefore satisfy the stricter comparison whenever they satisfy the present one. I keep that list as it is, because SQLite's own decimal parsing is not something this test should start to examine with extreme values.

The stricter readers also make some new cases meaningful. The text loop gains "12" and "0012": both must come back as text, and the second would lose its leading zeros if it were ever written as a number. IDs and flags can now be read back as numbers as well. The two ends of the 32-bit range fit exactly in a double, so reading them through EvaluateNumber loses nothing. The FBrNo literal goes through EvaluateText, which confirms that it is text and not a bare zero.

Since the value of these checks depends on the readers refusing bad input, I want a small test of the readers themselves. It should pin that a quoted number is not a number, that a bare number is not text, that NULL is neither, and that two values side by side are refused by both. It should also pin that 0.333333 is not taken for a third, because that is the case the formatted comparison can hide. None of this depends on the module's behaviour, so a failure there points at the test's own tools and not at the SQL helpers.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,28 +16,59 @@
 namespace orva {
 namespace {
 
-// Evaluates "SELECT <literal>" and returns the result as text, or as the
-// text of a double read back in full precision when asDouble.
-std::string Evaluate(const std::string& literal, bool asDouble = false) {
+// Runs "SELECT <literal>" and passes the statement, standing on its row, to
+// read; read is not called when the literal is not exactly one value.
+template <typename Read>
+void SelectValue(const std::string& literal, Read read) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     std::string sql = "SELECT " + literal;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, &tail);
-    std::string out = "<error>";
-    // The whole text must be one statement: nothing may be left after it.
-    if (rc == SQLITE_OK && tail && *tail == '\0' && sqlite3_step(stmt) == SQLITE_ROW) {
-        if (asDouble) {
-            out = FormatDouble(sqlite3_column_double(stmt, 0));
-        } else {
-            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            out = text ? std::string(text, sqlite3_column_bytes(stmt, 0)) : "<null>";
-        }
+    // The whole text must be one statement with one column: nothing may be
+    // left after it, and no second value may stand beside the first.
+    if (rc == SQLITE_OK && tail && *tail == '\0' && sqlite3_column_count(stmt) == 1 &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        read(stmt);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// The text a literal stands for; nullopt when it is not one text value.
+// The type is checked first, as SQLite converts between types silently.
+std::optional<std::string> EvaluateText(const std::string& literal) {
+    std::optional<std::string> out;
+    SelectValue(literal, [&out](sqlite3_stmt* stmt) {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return;
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        out = std::string(text, sqlite3_column_bytes(stmt, 0));
+    });
     return out;
+}
+
+// The number a literal stands for; nullopt when it is not one unquoted number.
+std::optional<double> EvaluateNumber(const std::string& literal) {
+    std::optional<double> out;
+    SelectValue(literal, [&out](sqlite3_stmt* stmt) {
+        int type = sqlite3_column_type(stmt, 0);
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) out = sqlite3_column_double(stmt, 0);
+    });
+    return out;
+}
+
+TEST(SqlValues, ReadBackTakesOneValueOfTheExpectedKind) {
+    EXPECT_EQ(EvaluateNumber("0.5"), 0.5);
+    EXPECT_EQ(EvaluateText("'0.5'"), "0.5");
+    for (const char* notNumber : {"'0.5'", "NULL", "1, 2"}) {
+        EXPECT_FALSE(EvaluateNumber(notNumber).has_value()) << notNumber;
+    }
+    for (const char* notText : {"12", "NULL", "'a', 'b'"}) {
+        EXPECT_FALSE(EvaluateText(notText).has_value()) << notText;
+    }
+    // Lost digits must show.
+    EXPECT_NE(EvaluateNumber("0.333333"), 1.0 / 3.0);
 }
 
 TEST(SqlValues, TextIsQuotedWithQuotesDoubled) {
@@ -44,8 +77,8 @@
     EXPECT_EQ(SqlText("''"), "''''''");
     // Whatever the text holds, the literal is one value and reads back intact.
     for (std::string v : {"O'Brien", "a';DROP TABLE t_Cust;--", "';'", "x'); DELETE FROM t;",
-                          "客户'名称; 备注", "", "'", "trailing '"}) {
-        EXPECT_EQ(Evaluate(SqlText(v)), v) << v;
+                          "客户'名称; 备注", "", "'", "trailing '", "12", "0012"}) {
+        EXPECT_EQ(EvaluateText(SqlText(v)), v) << v;
     }
 }
 
@@ -57,7 +90,7 @@
     for (double v : {0.1, 1.0 / 3.0, 123456789.125, 1e-7, 99999999999999.98, -2.5e-3}) {
         std::string text = SqlNumber(v);
         EXPECT_EQ(text.find(','), std::string::npos) << text;
-        EXPECT_EQ(Evaluate(text, true), FormatDouble(v)) << text;
+        EXPECT_EQ(EvaluateNumber(text), v) << text;
     }
     EXPECT_THROW(SqlNumber(std::numeric_limits<double>::quiet_NaN()), ComError);
     EXPECT_THROW(SqlNumber(std::numeric_limits<double>::infinity()), ComError);
@@ -70,7 +103,11 @@
     EXPECT_EQ(SqlFlag(true), "1");
     EXPECT_EQ(SqlFlag(false), "0");
     EXPECT_EQ(kFBrNo, "'0'");
-    EXPECT_EQ(Evaluate(std::string(kFBrNo)), "0");
+    EXPECT_EQ(EvaluateNumber(SqlId(-2147483648LL)), -2147483648.0);
+    EXPECT_EQ(EvaluateNumber(SqlId(2147483647)), 2147483647.0);
+    EXPECT_EQ(EvaluateNumber(SqlFlag(true)), 1.0);
+    EXPECT_EQ(EvaluateNumber(SqlFlag(false)), 0.0);
+    EXPECT_EQ(EvaluateText(std::string(kFBrNo)), "0");
 }
 
 TEST(SqlValues, DatesAsQuotedIsoText) {
